The crash-buffer tests stop too early. They check one start after a crash, but not that the following start leaves the stored logs as they are. They also never check that the store still recognises a log by its archive while another copy remains or while the log is in an outgoing batch, nor that it stops once the last copy is deleted. Mistakes there would duplicate or lose telemetry. The archive test also leaves XDG_DATA_HOME pointing at its own temporary folder, which can affect later tests. Please cover these cases and have the archive tests restore the environment.

The crash test ends after a single restart. By then it has checked that CrashesBuffer holds the log with timestamp 1700000002 and that each saved file has size zero. The empty files suggest that a further start will find nothing to bring back, but no check performs that start. What matters to the application is the content of the store after several launches, and the file size is only an indirect sign of it.

The archive test looks at a log before it is saved, after it is saved once under "AnyGroup", and after its timestamp changes. It deletes nothing and takes no batch. Yet hasLogWithArchive is documented as telling whether a log is stored in any group, and the crash service relies on that answer when it decides whether to enqueue a saved log again. A false yes after deletion would lose a log, and a false no while a copy remains would store it twice.

The archive test also has an isolation problem. It sets XDG_DATA_HOME to a local TempDir and finishes with only BCNUtility::resetBeaconDirectory(), so the variable keeps the temporary path. If XDG_DATA_HOME is /srv/data beforehand, it still names the temporary folder afterwards, and that folder is probably deleted when the TempDir goes out of scope. In addition, the fatal assertions in the body return early, so a failure skips even that final reset.

I can solve the isolation with a fixture that records the variable in SetUp and restores it in TearDown. With the same example, the variable is /srv/data again once the test ends. GoogleTest runs TearDown after a fatal assertion in the test body too, which a restoring line at the bottom of the test would not achieve. TelemetryTest handles its data home in a similar way, but it also resets the whole client, and the store tests need none of that. I therefore prefer a small fixture of their own.

An unset variable needs separate treatment. An empty string is not the same state as no variable, so the fixture keeps the previous value in a std::optional and calls unsetenv when there was none. The directory reset comes after the restoration, so that the next lookup should resolve against the restored environment. The TempDir is a member and outlives TearDown, while each test's storage pointer is released when its body returns, before the folder goes away. Naming the fixture BCNLogDBStorageArchive keeps the existing suite and test name, so any filter that selects it still works.

For the further start, I extend the existing crash test, because its state is exactly what is needed: one log stored under Crashes, one returned under CrashesBuffer, and the saved files already read. After another resetClient and BCNBeacon::start, the timestamps should still be 1700000002 in CrashesBuffer and 1700000001 in Crashes. The count of "Buffered log is stored already" lines should stay at 1. That count separates two outcomes the store alone cannot: a file read again and rejected as a duplicate would leave the store correct but raise the count to 2.

This start has no new log to wait for, so a waitFor on the group's size would succeed immediately and prove nothing. Draining the channel queue is the sensible barrier, since it lets the work queued by then finish before the comparison. If some part of the buffer processing is queued later from another thread, the check could miss a late duplicate, but it would not fail wrongly. Sending should not disturb the lists either, because the fixture points the client at a closed local port, and logs that could not be delivered for a recoverable reason go back to the store.

For the store, one log saved in two groups covers the remaining cases. I save it with timestamp 1700000000.25 under "Deleted" and "Batched". Deleting the first group should return one log and leave the archive recognised through the second copy. Loading "Batched" hands that copy out with a batch id, and the archive must still be found, because a batch is only an in-memory record and its row remains until delivery. Once the batch is deleted, the lookup must answer false. The present test would not notice a lookup that skipped logs in a batch or kept answering true after deletion.

The new test should assert that a batch id really arrives before it uses it, since otherwise the final deletion would have nothing to work on. The existing checks all stay, including the one where a changed timestamp gives a different archive. The introductory comment also has to change, because the crash test now covers more than one start after the crash.

@@ -1,4 +1,8 @@
-// What the next start does with the logs the crash handler saved from the crash-time buffer.
+// What the next starts do with the logs the crash handler saved from the crash-time buffer.
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "MovaraAppKit/Telemetry/Crashes/BCNCrashesLogBuffer.h"
 #include "MovaraAppKit/Telemetry/Core/Storage/BCNLogDBStorage.h"
@@ -23,6 +27,32 @@
         times.push_back(log->timestamp() ? log->timestamp()->timeIntervalSince1970() : 0);
     return times;
 }
+
+// Keeps each test's store under a temporary data home, so no test sees or changes real stored
+// logs, and puts the previous data home back afterwards, also when an assertion ended the test.
+class BCNLogDBStorageArchive : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* data = std::getenv("XDG_DATA_HOME"))
+            m_previousDataHome = data;
+        ::setenv("XDG_DATA_HOME", m_home.path().c_str(), 1);
+        BCNUtility::resetBeaconDirectory();
+    }
+
+    void TearDown() override
+    {
+        if (m_previousDataHome)
+            ::setenv("XDG_DATA_HOME", m_previousDataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        BCNUtility::resetBeaconDirectory();
+    }
+
+private:
+    testsupport::TempDir m_home;
+    std::optional<std::string> m_previousDataHome;
+};
 
 } // namespace
 
@@ -59,15 +89,18 @@
         if (entry.path().extension() == ".bcncrasheslogbuffer") {
             EXPECT_EQ(entry.file_size(), 0u) << entry.path() << ": each saved file is read once";
         }
+
+    // One more launch finds no saved log: nothing comes back again, not even to be refused.
+    resetClient();
+    BCNBeacon::start("secret", bothServices());
+    drainChannelQueue();
+    EXPECT_EQ(timestamps(pending("CrashesBuffer")), std::vector<double> { 1700000002 });
+    EXPECT_EQ(timestamps(pending("Crashes")), std::vector<double> { 1700000001 });
+    EXPECT_EQ(countStartingWith(BCNLogLevelDebug, "Buffered log is stored already"), 1u);
 }
 
-TEST(BCNLogDBStorageArchive, FindsAStoredLogByItsArchiveInAnyGroup)
+TEST_F(BCNLogDBStorageArchive, FindsAStoredLogByItsArchiveInAnyGroup)
 {
-    // The store is created under a temporary data home, so the test does not see or change real
-    // stored logs.
-    testsupport::TempDir home;
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    BCNUtility::resetBeaconDirectory();
     auto storage = BCNLogDBStorage::init();
     auto log = std::make_shared<BCNStartServiceLog>();
     log->setType("test");
@@ -81,5 +114,25 @@
     // match.
     log->setTimestamp(foundation::Date::dateWithTimeIntervalSince1970(1700000000.5));
     EXPECT_FALSE(storage->hasLogWithArchive(*BCNUtility::archiveKeyedData(log))) << "another log";
-    BCNUtility::resetBeaconDirectory();
 }
+
+TEST_F(BCNLogDBStorageArchive, FindsAStoredLogUntilItsLastCopyIsDeleted)
+{
+    auto storage = BCNLogDBStorage::init();
+    auto log = std::make_shared<BCNStartServiceLog>();
+    log->setTimestamp(foundation::Date::dateWithTimeIntervalSince1970(1700000000.25));
+    const auto archive = BCNUtility::archiveKeyedData(log);
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(storage->saveLog(log, "Deleted", BCNLogFlagsNormal));
+    ASSERT_TRUE(storage->saveLog(log, "Batched", BCNLogFlagsNormal));
+    EXPECT_EQ(storage->deleteLogsWithGroupId("Deleted").size(), 1u);
+    EXPECT_TRUE(storage->hasLogWithArchive(*archive)) << "the other group still has a copy";
+
+    // A log handed out in a batch stays stored until the batch is deleted.
+    std::optional<std::string> batch;
+    storage->loadLogsWithGroupId("Batched", 10, std::nullopt, [&](const auto&, const auto& batchId) { batch = batchId; });
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(storage->hasLogWithArchive(*archive)) << "handed out, not yet delivered";
+    storage->deleteLogsWithBatchId(*batch, "Batched");
+    EXPECT_FALSE(storage->hasLogWithArchive(*archive)) << "no copy is left";
+}
